The job process state tests look at the umask, the current folder and the thread's scheduling policy only after a run has ended. A job that changed one of them during the run and put it back would pass, although other threads may create files in that time. The mode check also knows just umask 022, so a job that remembered an earlier run's mask would go unnoticed. Please have the tests look at the process while a run goes on as well, and cover runs under changing umasks, with one worker and with four.

The many-runs test checks CurrentUmask(), fs::current_path() and platform::ThisThreadRunsAsBatch() right after the job's Run returns. Those are good checks, but they describe a single moment, the one after the work is over. Nothing looks at the process between the start of the run and its end.

That leaves room for a defect that matters in practice. Suppose a job called umask(0) at its start, so that it could set modes itself, and restored 022 at its end. CurrentUmask() would then return 022 and the check would pass. Any other thread that created a file in between would have made it writable by everyone, which is the kind of harm these tests are there to prevent. The same holds for a job that changes the current folder and goes back.

The second gap is in the walk over the extracted tree. It expects the literal values 0755 for folders and 0644 for files, which are right for the mask 022 that the test sets. Every run of that test uses the same mask, so a job that kept the mask of the first run in some process-wide place would still produce the expected modes. TExtractJob holds its mask in a member that is read once per run, so the behaviour should be right today, but no test holds it there.

For the first gap, the receiver is the natural place to look from. TExtractReceiver is called only on the thread that runs the job, and EntryDone arrives while entries further on are probably still with the workers. Quiet already implements it and counts failures there, so it can count deviations in the same way. A separate watcher thread would be the alternative, but it would need its own start and stop and could not say anything about the policy of the job's thread.

The look must not disturb what it looks at. CurrentUmask() sets the mask to 0 and back, and its own comment allows it only when no worker is running. From EntryDone that would be wrong: a worker creating a file in that instant would get a mask of 0, and the test would cause the fault it searches for. platform::ReadUmask() reads the mask without changing it and is declared safe while other threads create files, so the look during the run uses that. The check after the run keeps CurrentUmask().

I gather the three facts in a small ProcessState struct whose member initialisers read them, with a defaulted comparison. Quiet takes one when it is constructed and compares a fresh one with it later. In both tests the receiver is constructed after the UmaskScope has set the mask, so the reference state is the one the run starts from.

Looking at every result would cost a read of the mask and of the current folder for each entry, and the big test has Scaled(20000) entries per run. I therefore look at every 50th result, beginning with the first. At full size that is 400 looks in a run of 20000 entries and 40 in a run of 2000. When a divisor shrinks the archive to a handful of entries, the first result still gives one look.

Sampling has a limit that should be stated plainly. A change that lasts for most of a run is seen, while one that lasts a few microseconds between two looks can slip through a given run. The checks after the run and the modes of the files remain as the second net for that, so nothing that is caught today is lost.

With the example of a job that holds the mask at 0 and restores 022, the present checks see 022 after the run, and CurrentUmask() equals mask. Under the new lines each look compares a ProcessState whose Umask is 0 with one whose Umask is 022, so Moved rises with every look and ASSERT_EQ(receiver.Moved, 0) fails. For a correct job every comparison is equal and Moved stays 0.

For the second gap, the expected mode has to follow from the mask instead of being written down. The walk moves into CheckTree, which takes the mask and computes 0777 or 0666 with the mask's bits cleared. For 022 this gives 0755 and 0644, exactly the values the present walk expects, so the existing test is as strict as before. For 077 it gives 0700 and 0600, and for 027 it gives 0750 and 0640.

The new test runs one archive under 022, 077, 027 and again 022. A job that remembered 022 would probably leave files at 0644 in the second round, where CheckTree wants 0600. One that remembered the strictest mask seen would pass the second round and fail in a later one. The return to 022 is there for that, because it shows that the mask may also become looser again. I leave out masks that let the group write. The documented rule for files is clear, but how new folders are created under such masks would still have to be checked.

Each mask is used with one worker and with four. One worker means the serial path on the calling thread, where the decoding happens on the very thread whose policy must not change. The batch policy is meant for workers alone, so a slip that applied it on the serial path would show in ThisThreadRunsAsBatch(), both during the run and after it. With four workers the same assertions cover the pool.

Both tests need the same kind of archive, so building it moves into WriteTinyEntries with the entry names and contents unchanged. CheckTree uses fatal assertions inside a void function, and those end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong mode still stops the test at once, as it does today.

The new test should pin down three things for each combination: all entries are written without a failure, the process is the same during and after the run, and the tree has the modes of the current mask and the right number of files. It uses Scaled(2000) entries, because eight runs are enough here and the sheer volume stays with the existing test. The trace text gives the mask in decimal and says so, since 18 would otherwise puzzle someone looking for 022.

@@ -2,7 +2,9 @@
 // (which workers once read by setting it, so two of them interleaving left
 // it at 0 and later files came out writable by everyone) and the current
 // folder. Several runs in one process, as the window makes them, each
-// checked file by file.
+// checked file by file. The receiver looks at the process while a run goes
+// on too: a change put back at the end still harms the files that other
+// threads create meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
     return std::max(1, count / by);
 }
 
+// What a run must leave alone, read without changing it, so it can be
+// taken while workers run. The policy is the calling thread's.
+struct ProcessState {
+    platform::TFileMode Umask = platform::ReadUmask();
+    fs::path Folder = fs::current_path();
+    bool Batch = platform::ThisThreadRunsAsBatch();
+    bool operator==(const ProcessState&) const = default;
+};
+
+// Counts failures and, at every 50th result, whether the process is still
+// in the state it had when the receiver was made.
 class Quiet : public TExtractReceiver {
 public:
     TReplaceAnswer AskReplace(const TZipEntry&, const std::string&, const TExistingNode&) override
@@ -45,8 +58,18 @@
         return raKeep;
     }
     bool Progress(uint64_t, uint64_t) override { return true; }
-    void EntryDone(const TEntryOutcome& outcome) override { Failed += outcome.Result != erOk; }
+    void EntryDone(const TEntryOutcome& outcome) override
+    {
+        Failed += outcome.Result != erOk;
+        if (FDone++ % 50 == 0)
+            Moved += ProcessState{} != FBefore;
+    }
     int Failed = 0;
+    int Moved = 0;  // looks that found the process changed
+
+private:
+    const ProcessState FBefore{};
+    int FDone = 0;
 };
 
 // Puts the umask back when the test ends, however it ends.
@@ -64,6 +87,30 @@
     const mode_t mask = ::umask(0);  // the test's own thread, no worker running
     ::umask(mask);
     return mask;
+}
+
+// An archive of `entries` files of one byte, spread over up to 97 folders.
+void WriteTinyEntries(const fs::path& path, int entries)
+{
+    CraftedZip zip;
+    for (int i = 0; i < entries; ++i)
+        zip.Add(StoredEntry("d" + std::to_string(i % 97) + "/f" + std::to_string(i), Bytes{uint8_t('a' + i % 26)}));
+    WriteFile(path, zip.Build());
+}
+
+// Every file and folder below `out` has the mode `mask` implies, and there
+// are `wantedFiles` files.
+void CheckTree(const fs::path& out, mode_t mask, int wantedFiles)
+{
+    int files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+        struct stat facts {};
+        ASSERT_EQ(::lstat(item.path().c_str(), &facts), 0);
+        const mode_t wanted = (S_ISDIR(facts.st_mode) ? 0777u : 0666u) & ~mask;
+        ASSERT_EQ(facts.st_mode & 07777, wanted) << item.path();
+        files += S_ISREG(facts.st_mode);
+    }
+    ASSERT_EQ(files, wantedFiles);
 }
 
 }  // namespace
@@ -92,10 +139,45 @@
     EXPECT_EQ(CurrentUmask(), mode_t(022));
 }
 
-// Catches workers that touch the process's umask: after each of many runs
-// with four workers over thousands of tiny entries in one process, the
-// umask is what it was and every file and folder has the mode it implies;
-// the calling thread keeps its scheduling policy.
+// Catches a job that remembers the umask of an earlier run, and a serial
+// path that marks the calling thread as a worker: under each of several
+// masks in turn, one worker and four give the modes of the current mask.
+TEST(JobProcessState, EachRunFollowsTheUmaskOfItsMoment)
+{
+    const int entries = Scaled(2000);
+    TempDir dir;
+    WriteTinyEntries(dir / "a.zip", entries);
+    TZipArchive archive;
+    ASSERT_EQ(archive.Open((dir / "a.zip").string()), akArchive);
+    const fs::path before = fs::current_path();
+    for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027), mode_t(022)}) {
+        UmaskScope scope(mask);
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE("umask (decimal) " + std::to_string(mask) + ", workers " + std::to_string(workers));
+            const fs::path out = dir / "out";
+            fs::create_directories(out);
+            Quiet receiver;
+            TJobOptions options;
+            options.Workers = workers;
+            TExtractJob job(archive, options, receiver);
+            ASSERT_EQ(job.OpenTarget(out.string()), 0);
+            TArchiveSelection selection(archive);
+            ASSERT_EQ(job.Run(selection).Written, uint64_t(entries));
+            ASSERT_EQ(receiver.Failed, 0);
+            ASSERT_EQ(receiver.Moved, 0);
+            ASSERT_EQ(CurrentUmask(), mask);
+            ASSERT_EQ(fs::current_path(), before);
+            ASSERT_FALSE(platform::ThisThreadRunsAsBatch());
+            ASSERT_NO_FATAL_FAILURE(CheckTree(out, mask, entries));
+            fs::remove_all(out);
+        }
+    }
+}
+
+// Catches workers that touch the process's umask: during and after each of
+// many runs with four workers over thousands of tiny entries in one process,
+// the umask is what it was and every file and folder has the mode it
+// implies; the calling thread keeps its scheduling policy.
 TEST(JobProcessState, ManyRunsWithFourWorkersKeepTheUmaskAndEveryMode)
 {
     const int entries = Scaled(20000);
@@ -103,10 +185,7 @@
     const mode_t mask = 022;
     UmaskScope scope(mask);
     TempDir dir;
-    CraftedZip zip;
-    for (int i = 0; i < entries; ++i)
-        zip.Add(StoredEntry("d" + std::to_string(i % 97) + "/f" + std::to_string(i), Bytes{uint8_t('a' + i % 26)}));
-    WriteFile(dir / "a.zip", zip.Build());
+    WriteTinyEntries(dir / "a.zip", entries);
     TZipArchive archive;
     ASSERT_EQ(archive.Open((dir / "a.zip").string()), akArchive);
     const fs::path before = fs::current_path();
@@ -123,18 +202,11 @@
         const TJobSummary summary = job.Run(selection);
         ASSERT_EQ(summary.Written, uint64_t(entries));
         ASSERT_EQ(receiver.Failed, 0);
+        ASSERT_EQ(receiver.Moved, 0);
         ASSERT_EQ(CurrentUmask(), mask);
         ASSERT_EQ(fs::current_path(), before);
         ASSERT_FALSE(platform::ThisThreadRunsAsBatch());  // the workers' policy is theirs alone
-        int files = 0;
-        for (const auto& item : fs::recursive_directory_iterator(out)) {
-            struct stat facts {};
-            ASSERT_EQ(::lstat(item.path().c_str(), &facts), 0);
-            const mode_t wanted = S_ISDIR(facts.st_mode) ? 0755 : 0644;
-            ASSERT_EQ(facts.st_mode & 07777, wanted) << item.path();
-            files += S_ISREG(facts.st_mode);
-        }
-        ASSERT_EQ(files, entries);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(out, mask, entries));
         fs::remove_all(out);
     }
 }
